In the item input dialog, the application path and the parameter can be filled by typing or with the browse buttons, but the dialog does nothing with a file dragged onto these fields. Users who already have the file in front of them in a file manager must find it again. Dropping a single existing local file on either field, while it is enabled, should put the file's full path there and count as a change by the user. A path that cannot be stored should get the browse buttons' message and leave the field alone. Other drops should behave as they do today.

ConnectControls is where the edit fields get their behaviour. At present each edit has two connections: textEdited sets m_bChanged, and CharacterRefused leads to ShowRefusedCharacter. Nothing there deals with a drag, so a file dropped on IDC_APP_PATH or IDC_APP_PARAM gets whatever QLineEdit does by itself. QLineEdit only knows about text, so the drop is either refused or inserted as text, depending on what the source offers besides the file's URL.

Take a file /tmp/my report.xls dropped on the parameter field. Under the present lines, the likely result with a source that also offers plain text is something like file:///tmp/my%20report.xls inserted at the drop position, possibly in the middle of the old text. A source that offers only the URL probably gets a refusal. Neither is useful as a path. With the new handling the field holds exactly /tmp/my report.xls, replacing the previous text, and m_bChanged is 1.

The work splits into recognising a suitable drag and storing the result. For the first part I want an event filter on the two edits. Subclassing QLineEdit is not practical, because the template builder creates the widgets and the dialog only looks them up through Edit(id). Overriding the dialog's own drag handlers would need declarations in the class, and it would also have to work out which field lies under the pointer. A small QObject that watches one edit needs neither, and making the edit its parent settles its lifetime.

That filter class can live in the unnamed namespace with the other helpers. It has no signals or slots, so it does not need Q_OBJECT, and this source file needs no moc step of its own. It hands the path to a std::function, which keeps it ignorant of the dialog. What to do with the path is then decided in ConnectControls, beside the other reactions of the same fields.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only DragEnter, the following DragMove would reach QLineEdit, which can refuse a drag without plain text, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types. The cost is that the file is checked again on each move, which is a small price for a single local file.

The rule for a suitable drag is narrow: exactly one URL, a local one, that names an existing file. The browse dialog is likewise limited to an existing file, so a folder should not come in through a side door. For several files there is no sensible choice of which one was meant. In all these cases the filter passes the event on, so QLineEdit treats it just as it does now, and dragging ordinary text into a field keeps working. The path comes from absoluteFilePath on a QFileInfo, which gives a full path with forward slashes rather than the encoded form of the URL.

The two fields can be disabled when no application is linked to the item. Qt normally keeps drags away from disabled widgets, but I would rather have the filter check isEnabled itself than depend on that. A drop then cannot fill a field that the user cannot type in. Dropping does not tick the enabling check box either; that remains a separate decision by the user.

There is one trap in the drop action. A file manager may propose a move, and if the dialog accepted that proposal, the source could take it as permission to remove the file. The dialog only records where the file is, so the filter sets the action to Qt::CopyAction before it accepts the event.

For storing the result, the handler writes the control with SetText and sets m_bChanged to 1. OnBrowse takes another route: it sets the member and finishes with ShowMembers, which refills the controls. Here I prefer to touch only the one control, because other fields may hold typed text that has not been read yet, and this way no reading or refilling is needed. The header comment says that ReadControls takes the values back from the controls, so the path reaches m_fields by the same way as typed text. Setting m_bChanged explicitly is necessary, because textEdited does not fire for text set from code, and without it the arrow buttons would probably move on without saving the path.

A path can contain a character that CP932 cannot hold, and SetText does not guard against that. The handler therefore converts the path first with Utf8ToCp932, as OnBrowse does. For a file named memo😀.txt the conversion fails, so the field keeps its text, m_bChanged is not touched, and the user sees the kMsgPathNotStorable message with 😀 and the path in it. That text is now needed in two places, so I would build it in one helper and let OnBrowse use it too; its wording there stays the same.

The message box needs some care about timing. Opening a modal box inside the drop event would start a nested event loop while the drag source is still waiting for its answer, and on some platforms that can make the source appear frozen. Queuing the call through QMetaObject::invokeMethod lets the drop finish first. With the dialog as the context object, the call is discarded if the dialog is destroyed in the meantime.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData carrying the URL of a temporary file to each of the two edits. It should pin down the resulting text, m_bChanged and the copy action, using a file name with a space so that an encoded URL would be caught. Further cases are a folder, two files and a disabled field, none of which may put a path in. For a name that cannot be stored, the test has to process pending events before it looks for the message, and then check that the old text is still there.

@@ -4,7 +4,9 @@
  * ReadControls reads them back, both going over two tables that pair a control id with an item
  * member. With a list of items, LoadItem copies an item into m_fields and WriteBackItem copies
  * m_fields out again, so the controls must be read before an item is written. m_nLoadedMode and
- * m_bClearTrace carry a change of review mode from the radio buttons to that write.
+ * m_bClearTrace carry a change of review mode from the radio buttons to that write. A file dropped
+ * on the application path or the parameter is put into the control alone, like typed text, and
+ * reaches m_fields when the controls are next read.
  */
 #include "dialogs/input_dlg.h"
 
@@ -12,14 +14,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/qt_text.h"
 #include "dialogs/arrow_button.h"
@@ -61,6 +69,51 @@
   // pair would not display in a message.
   return text.mid(at, text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
 }
+
+// The message for a chosen or dropped path that CP932 cannot hold.
+QString PathNotStorableText(const QString& path) {
+  return U(kMsgPathNotStorable).arg(FirstUnstorable(path), path);
+}
+
+// The full path of the file a drag carries. Empty unless it carries exactly one URL and that names
+// an existing local file; a folder does not count, as the browse buttons do not offer one either.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets an edit field take a dropped file and hands its path to a callback. Any other drag goes on
+// to the field itself, which knows how to take text. The field owns the filter.
+class CFileDropFilter : public QObject {
+ public:
+  CFileDropFilter(QLineEdit* edit, std::function<void(const QString&)> onFile)
+      : QObject(edit), m_pEdit(edit), m_fnOnFile(std::move(onFile)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = m_pEdit->isEnabled() ? DraggedFile(drop->mimeData()) : QString();
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the source could then remove the file whose path is taken here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_fnOnFile(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_pEdit;
+  std::function<void(const QString&)> m_fnOnFile;
+};
 
 // The clock is a function-level static, so the pointer a dialog keeps to it stays valid for as
 // long as the dialog lives.
@@ -184,6 +237,24 @@
     connect(EditValidator(edit.m_nId), &CEditValidator::CharacterRefused, this,
             &CInputDlg::ShowRefusedCharacter);
   }
+  // A dropped file is a choice by the user, but SetText does not raise textEdited, so the change is
+  // noted here.
+  for (int id : {IDC_APP_PATH, IDC_APP_PARAM}) {
+    new CFileDropFilter(Edit(id), [this, id](const QString& path) {
+      if (Utf8ToCp932(path.toStdString()).m_bOk) {
+        SetText(id, path);
+        m_bChanged = 1;
+        return;
+      }
+      // Queued, so that the drop is over before the box opens and its source is not kept waiting.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            Message(PathNotStorableText(path), kCaptionInputError, EMsgIcon::Exclamation, EMsgButtons::Ok);
+          },
+          Qt::QueuedConnection);
+    });
+  }
   for (int id : {IDC_REVIEW_DAILY, IDC_REVIEW_CHECKPOINT}) {
     connect(RadioButton(id), &QAbstractButton::clicked, this, &CInputDlg::OnReviewModeClicked);
   }
@@ -459,8 +530,7 @@
   // A path that CP932 cannot hold is reported with its first such character, and the field keeps
   // its former text.
   if (!bytes.m_bOk) {
-    Message(U(kMsgPathNotStorable).arg(FirstUnstorable(path), path), kCaptionInputError,
-            EMsgIcon::Exclamation, EMsgButtons::Ok);
+    Message(PathNotStorableText(path), kCaptionInputError, EMsgIcon::Exclamation, EMsgButtons::Ok);
     return;
   }
   member = bytes.m_strText;
